Naming a stack hands each frame to a callback as five loose positional values. `symbolizeStack` only packs them back into a `StackFrame`, and `stackText` declares all five to use three. Both functions also repeat the same check for an empty stack, and the text is assembled while the module registry's lock is held. Please simplify this so that frames leave the registry as ordinary `StackFrame` values, and an empty stack is dealt with in one place. What `symbolizeStack` and `stackText` return must stay exactly as it is, including the "??" line for a stack in which nothing is named.

`visitFrames` is a member template that takes the addresses, a flag and a callable, and calls the callable with a function name, a module name, an offset, a source file and a library export flag. Those five values are exactly the members of `StackFrame`, in the same order. The header already has a type for what this function produces, but the function spells it out as a parameter list.

The cost shows in both callers. `symbolizeStack` passes a lambda with five parameters whose only work is to build a `StackFrame` from them and push it into a vector. `stackText` passes another lambda with the same five parameters, two of them unnamed because the text does not need them. If a frame ever gains a member, the two calls to `fn` and both lambdas have to change in step, and the compiler cannot tell two swapped strings apart.

I want the registry to return `std::vector<StackFrame>` from a plain member function, `nameFrames`, with the same two inputs. `symbolizeStack` then becomes a single return statement, because the vector it needs is the one the registry builds. `stackText` becomes a range-based loop over the frames that reads `sFunction`, `sModule` and `uOffset` by name. The template parameter disappears, since no caller needs to supply behaviour any more.

A smaller step would be to keep the callback and pass it one `StackFrame`. That removes the parameter lists, but `symbolizeStack` would still need a lambda just to collect frames, and the inversion of control would remain for no benefit. A struct of references would avoid copying strings, but it would be a second frame type beside the public one, with lifetimes tied to the symbol tables. I prefer to reuse the type that exists.

The price is some copying in `stackText`. Today its lambda appends directly from the strings it is handed, whereas a returned frame owns its function name, module name and source file. A `CallStack` holds at most `kMaxStackAddresses`, which is 64, so that is at most 64 small structs per text. The header says that stacks are named only when a text is written, so capturing a stack costs nothing extra. I accept that for the simpler shape.

There is also a small gain in locking. `visitFrames` takes `m_mutex` at its start and calls `fn` while holding it, so the whole text in `stackText` is assembled under the registry's lock. With returned values, the lock ends when `nameFrames` returns and the text is put together afterwards. The frames must own their strings for this to be safe, because another thread may change the registry once the lock is released. `StackFrame` holds `std::string` members, and the source file, which arrives as a view, is copied into one before the function returns.

The empty stack is currently checked three times: in `symbolizeStack`, in `stackText`, and again in the condition before the fallback, where `auAddresses.empty()` guards the call to `front()`. I move this to the top of `nameFrames`, ahead of the lock, so an empty stack still causes neither a lock nor a `refresh()`. After that early return `front()` is always valid, so the later condition no longer has to ask. `bNamed` goes as well: it is true exactly when a frame has been produced, which `aFrames.empty()` already tells.

Take a stack with the single address 0x10, lying in no module. Today the loop skips it, `bNamed` stays false, and with the flag true `fn` receives "??", "??" and 0x10, so `stackText` gives "\n at ?? ??:0x10", given that `hexText` writes bare hexadecimal digits. `symbolizeStack` passes false and returns an empty vector. With `nameFrames`, `aFrames` is empty after the loop, so the flag set to true adds one frame with "??", "??", 0x10, an empty source file and false, and the loop in `stackText` writes the same line. With the flag set to false the empty vector is returned.

Now take two addresses of which only the second names a function. Today `fn` is called once, `bNamed` becomes true and the fallback is skipped, so both public functions yield one frame. With `nameFrames`, the vector holds that one frame and is returned before the fallback. Frames are pushed in the order in which the addresses are visited, so the order remains innermost first.

No declaration in the header has to change, because both public functions keep their signatures. The comment above the member function does need rewriting, since it describes the call to `fn`. Tests should pin down that a default-constructed `CallStack` gives an empty vector and an empty string, that an address outside every module gives exactly one "??" line from `stackText` and no frame from `symbolizeStack`, and that several threads writing the same stack get the same text. The existing tests already call `stackText` from several threads, which suits the shorter hold on the lock.

@@ -377,16 +377,18 @@
 // stack is named under it in one go.
 class ModuleRegistry {
 public:
-    // Calls fn(function, module, offset, source file, library export) for
-    // each address that names a function, in order. With bAtLeastOne, when
-    // none does, once for the first address: function "??", its module's name
-    // and offset, or "??" and the address itself when it lies in no module.
-    template <class Fn>
-    void visitFrames(std::span<const std::uintptr_t> auAddresses, bool bAtLeastOne, Fn&& fn) {
+    // The frame of each address that names a function, in order. With
+    // bAtLeastOne, when none does, one frame for the first address: function
+    // "??", its module's name and offset, or "??" and the address itself when
+    // it lies in no module. No frames for no addresses.
+    std::vector<StackFrame> nameFrames(std::span<const std::uintptr_t> auAddresses,
+                                       bool bAtLeastOne) {
+        std::vector<StackFrame> aFrames;
+        if (auAddresses.empty())
+            return aFrames;
         std::lock_guard lock(m_mutex);
         refresh();
         const auto uHere = reinterpret_cast<std::uintptr_t>(&symbolizeStack);
-        bool bNamed = false;
         for (const std::uintptr_t uAddress : auAddresses) {
             const LoadedModule* pModule = find(uAddress);
             if (!pModule)
@@ -399,17 +401,20 @@
             const std::string& sFunction = pSymbols->qualifiedName(*pFunction);
             if (sFunction.empty())
                 continue;
-            bNamed = true;
-            fn(sFunction, pSymbols->name(), uOffset, baseName(pSymbols->sourceFile(*pFunction)),
-               pSymbols->exported(*pFunction) && pModule->contains(uHere));
-        }
-        if (bNamed || !bAtLeastOne || auAddresses.empty())
-            return;
+            aFrames.push_back(
+                StackFrame{sFunction, pSymbols->name(), uOffset,
+                           std::string(baseName(pSymbols->sourceFile(*pFunction))),
+                           pSymbols->exported(*pFunction) && pModule->contains(uHere)});
+        }
+        if (!aFrames.empty() || !bAtLeastOne)
+            return aFrames;
         const std::uintptr_t uAddress = auAddresses.front();
         const LoadedModule* pModule = find(uAddress);
         const std::string sModule = pModule ? moduleName(pModule->sPath) : std::string("??");
-        fn(std::string("??"), sModule, pModule ? uAddress - pModule->uBias : uAddress,
-           std::string_view(), false);
+        aFrames.push_back(StackFrame{"??", sModule,
+                                     pModule ? uAddress - pModule->uBias : uAddress,
+                                     std::string(), false});
+        return aFrames;
     }
 
     std::size_t keptTables() {
@@ -654,17 +659,7 @@
 }
 
 std::vector<StackFrame> symbolizeStack(const CallStack& stack) {
-    std::vector<StackFrame> aFrames;
-    if (stack.empty())
-        return aFrames;
-    moduleRegistry().visitFrames(
-        stack.addresses(), false,
-        [&](const std::string& sFunction, const std::string& sModule, std::uintptr_t uOffset,
-            std::string_view sSourceFile, bool bLibraryExport) {
-            aFrames.push_back(
-                StackFrame{sFunction, sModule, uOffset, std::string(sSourceFile), bLibraryExport});
-        });
-    return aFrames;
+    return moduleRegistry().nameFrames(stack.addresses(), false);
 }
 
 std::size_t keptSymbolTables() {
@@ -673,18 +668,14 @@
 
 std::string stackText(const CallStack& stack) {
     std::string s;
-    if (stack.empty())
-        return s;
-    moduleRegistry().visitFrames(stack.addresses(), true,
-                                 [&](const std::string& sFunction, const std::string& sModule,
-                                     std::uintptr_t uOffset, std::string_view, bool) {
-                                     s += "\n at ";
-                                     s += sFunction;
-                                     s += ' ';
-                                     s += sModule;
-                                     s += ":0x";
-                                     s += hexText(uOffset);
-                                 });
+    for (const StackFrame& frame : moduleRegistry().nameFrames(stack.addresses(), true)) {
+        s += "\n at ";
+        s += frame.sFunction;
+        s += ' ';
+        s += frame.sModule;
+        s += ":0x";
+        s += hexText(frame.uOffset);
+    }
     return s;
 }
 
